`format_g` promises printf-style `%.*g`, but a finite number printed at a high precision can come back as "nan" when its text is long. That is a wrong value, not a rounding difference, and a reader cannot tell it from a real NaN. We want such precisions supported, with the same digits printf gives. Texts that already come out right must stay as they are.

`format_g` converts into `buf`, a fixed array of 64 characters, and answers "nan" whenever `std::to_chars` reports an error. For a `double` in the general format with a precision, the error to expect is that the text does not fit. So the error branch does not mean that the number is unprintable, only that it is long. The worst short case is a sign, the digits, a point and a five-character exponent such as "e-300". That makes 64 characters at precision 57, so from precision 58 a finite value can turn into "nan".

Two to the power of -100 shows it. Its exact decimal expansion has 70 significant digits, so at precision 70 the text is 70 digits, a point and "e-31", which is 75 characters. Today `format_g` returns "nan" for it. With the new code the fixed buffer still fails, but the conversion is repeated in a larger one and returns the full text, starting with "7.8886" and ending with "e-31". By contrast, 0.5 at precision 6 gives "0.5" both before and after, because it fits at the first attempt.

I keep the 64-character buffer as the first attempt, since the callers I know of ask for precisions such as 6 and 16, which always fit. One large stack array would also work, but its size would rest on a count of the longest possible expansion of a `double`, and a mistake there would bring the wrong answer back. Capping the precision would silently drop digits the caller asked for. A separate helper, `format_g_long`, that starts at 256 characters and doubles until the text fits needs neither. The general format drops trailing zeros and a `double` has a finite expansion, so the text itself stays below a thousand characters or so even for an absurd precision, and the loop should end after a few rounds.

NaN needs care, because the error branch and the real NaN case currently share a spelling. I move the `std::isnan` check to the top, so that a NaN never reaches the conversion and the helper only deals with numbers. The results for it remain "nan" and "-nan" according to `std::signbit`. The present comment speaks of keeping the sign of a NaN out, although the code prints that sign, so I reword it to match. Infinities still go through `std::to_chars` and fit easily in the small buffer.

A test should pin the value above at precision 70 and at precision 100. Both should give the same 75 characters, since the extra places are only zeros. It should also check the negated value, which gains a leading minus sign, and both signs of NaN at a high precision. A few ordinary cases at precision 6 and 16 would guard the short path. The signature does not change, so callers need no adjustment.

@@ -107,6 +107,23 @@
   return !ex.empty() && ex.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The "%.*g" text of a number too long for the fixed buffer of format_g. The
+// general format drops trailing zeros and a double has a finite decimal
+// expansion, so the text stays short of a thousand characters or so whatever
+// the precision, and a few doublings are enough.
+std::string format_g_long(double d, int precision) {
+  std::string out(256, '\0');
+  for (;;) {
+    char* const begin = out.data();
+    auto [end, ec] = std::to_chars(begin, begin + out.size(), d, std::chars_format::general, precision);
+    if (ec == std::errc()) {
+      out.resize(static_cast<std::size_t>(end - begin));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_int64(std::string_view s) noexcept { return parse_integer(s, 64); }
@@ -183,13 +200,13 @@
 }
 
 std::string format_g(double d, int precision) {
+  // printf spells a NaN "nan" or "-nan"; to_chars may add a payload, so it is not asked.
+  if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
+  // Everyday precisions fit here; to_chars fails only when the text is longer.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
-  if (ec != std::errc()) return "nan";
-  std::string out(buf, end);
-  // printf spells these "inf", "-inf", "nan" and "-nan"; keep the sign of a NaN out.
-  if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
-  return out;
+  if (ec != std::errc()) return format_g_long(d, precision);
+  return std::string(buf, end);
 }
 
 std::string string_of_float(double d) {
